The response room tests build one response at a time, and each table goes away before the next one is built. Small responses are written into room the thread keeps, so a finished response could be damaged by a later one and these tests would not notice. Please cover that case: several responses of small and large sizes, in both modes, with and without a link, stay alive on one thread while more are built. At the end, each must still have the text and size it had when it was built. The existing checks should stay as strict as they are.

The opening comment says that small responses are written in one pass into room the thread keeps, while large ones are sized exactly first. Room that belongs to the thread is shared by every response built on it, so two properties matter: each response has the right bytes, and it keeps them once the room is used again. The present test cannot check the second property. It declares `data` inside the innermost loop body, so each `tslData` is destroyed before the next iteration parses its request. No two responses exist at the same time.

In the program, `GetResponse` returns a pointer into the text that the `tslData` holds, and `GetResponseSize` returns the size stored beside it. That text lives in a `ResponseBytes`, which owns a block from malloc, so I expect an earlier response to survive later ones today. The new test pins this down. If the writer were ever changed to hand out the kept room itself to save a copy, responses compared one at a time would probably still look correct, and only an older response read again would show the damage.

The new test therefore has to keep the `tslData` objects alive, not just copies of their texts. For each combination of mode, link and size, I build a response, copy its text into a `std::string` straight away, and store that copy beside the live object. Only after the last response is built do I read each object again and compare it with its copy. I also compare `GetResponseSize` with the length of the copy. `GetResponse` ends at the first zero byte, so a wrong stored size would not show in the text alone.

I considered keeping the objects inside the existing loop and comparing them at the end of that test. That would mix two questions in one long body, and a failure would be harder to read. A separate test needs the same setup, however: parse, table information, column, record, build. I move those steps into a helper that both tests call. It returns void and fills a `std::unique_ptr<tslData>` reference, because the `ASSERT_TRUE` macros can only be used in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step still ends the calling test, as it does now.

The sizes are 7,000, 1, 100,000 and 0 pieces, in that order. A short response directly follows each long one, which is the order most likely to expose shared room. Take 7,000 pieces without a link in plain mode. The value is 21,001 bytes before escaping, and its escaped form is 77,001 bytes, because each three-byte piece becomes eleven bytes. With the present loop, that object is gone before anything else is built. In the new test it is still alive when the response for 1 piece is written, and it must still return its full text afterwards. If both shared one buffer, the start of the long text would have been overwritten and the comparison would fail.

The 100,000-piece case covers the path where the response is sized first, and the 0-piece case that follows uses a value of just "z". The nested loops produce sixteen responses that are all held together. Every one except the last has at least one later response written after it. Each entry also keeps a name made from the size, mode and link, so that a failure in the final loop says which response changed.

The new test compares each response with its own earlier copy, not with a text spelled out again. Checking the exact text remains the job of the existing test, whose value, including the "\x01z" ending, and record setup stay the same. Besides the helper, the file needs `<memory>`, `<utility>` and `<vector>`, and the opening comment should mention the added guarantee. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Small responses are written in one pass into room the thread keeps; large
 // ones are sized exactly first. Both must give the same bytes on either side
-// of the boundary, in both modes, and with a link beside the value.
+// of the boundary, in both modes, and with a link beside the value. A response
+// must also keep its bytes while later ones are written on the same thread.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "request/tsl_util.h"
 #include "support/table_helpers.h"
@@ -14,6 +18,17 @@
     "<tesselrequest version=\"V02.0\"><sponsor version=\"V02.0\">S</sponsor>"
     "<select><output><all/></output><from><db name=\"T\"/></from><where></where></select>"
     "</tesselrequest>";
+
+// Fills `data` with a table of one record holding `value` (with `link`, also
+// as its link) and builds the response.
+void BuildOne(const std::string &value, bool raw, bool link, std::unique_ptr<tslData> &data) {
+    data = tabletest::Parse(kRequest, raw);
+    ASSERT_TRUE(data->SetTableInfo("T", "D"));
+    ASSERT_TRUE(data->AddColumn("C", TYPE_STRING));
+    ASSERT_TRUE(link ? data->AddLinkRecord(value.c_str(), value.c_str(), nullptr)
+                     : data->AddRecord(value.c_str(), nullptr));
+    data->BuildResponse();
+}
 
 std::string Repeat(std::string_view piece, std::size_t times) {
     std::string out;
@@ -29,13 +44,9 @@
         for (const bool raw : {false, true})
             for (const bool link : {false, true}) {
                 SCOPED_TRACE(std::to_string(quotes) + (raw ? " raw" : "") + (link ? " link" : ""));
-                auto data = tabletest::Parse(kRequest, raw);
                 const std::string value = Repeat("\"a<", quotes) + "\x01z";
-                ASSERT_TRUE(data->SetTableInfo("T", "D"));
-                ASSERT_TRUE(data->AddColumn("C", TYPE_STRING));
-                ASSERT_TRUE(link ? data->AddLinkRecord(value.c_str(), value.c_str(), nullptr)
-                                 : data->AddRecord(value.c_str(), nullptr));
-                data->BuildResponse();
+                std::unique_ptr<tslData> data;
+                ASSERT_NO_FATAL_FAILURE(BuildOne(value, raw, link, data));
                 const std::string escaped = Repeat("&quot;a&lt;", quotes) + "z";
                 const std::string body =
                     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -58,4 +69,28 @@
             }
 }
 
+TEST(ResponseRoom, AResponseKeepsItsBytesWhileLaterOnesAreWritten) {
+    struct Held {
+        std::string name;
+        std::unique_ptr<tslData> data;
+        std::string text;  // copied before any later response was written
+    };
+    std::vector<Held> held;
+    // A short response directly follows each long one.
+    for (const bool raw : {false, true})
+        for (const bool link : {false, true})
+            for (const std::size_t pieces : {7000, 1, 100000, 0}) {
+                std::unique_ptr<tslData> data;
+                ASSERT_NO_FATAL_FAILURE(BuildOne(Repeat("\"a<", pieces) + "z", raw, link, data));
+                const std::string text = data->GetResponse();
+                held.push_back({std::to_string(pieces) + (raw ? " raw" : "") + (link ? " link" : ""),
+                                std::move(data), text});
+            }
+    for (const Held &one : held) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(one.data->GetResponse(), one.text);
+        EXPECT_EQ(one.data->GetResponseSize(), one.text.size());
+    }
+}
+
 }  // namespace
